When a preparation step of the recovery tests goes wrong, the test output gives no cause. Saving the starting plan, or registering a day in a run that is then killed, reports a bare false, although the save result and the scripted dialogs hold the reason. Preparing a new plan without a file reports nothing at all, so a later check fails misleadingly. Replacing a copy's content, moving a kept copy back and reading a saved plan back are just as terse. Each of these should fail at its own step and say what happened, so that a failure can be understood from the output.

The helpers that prepare these tests know why they fail, but they throw the reason away. `savePlan` reduces a `SaveResult` to `ok()`, and `registerAndDie` joins two unrelated conditions with `&&` and returns one bool. The tests wrap both in `QVERIFY`, so a failure prints the expression and the word FALSE. Whoever reads the output has to start a debugger to learn whether the disk, a dialog or the registration was at fault.

The reasons exist one call away. `SaveResult` carries a message and the system's error number, and `LoadResult` carries a message and the line where reading stopped. `ScriptedDialogs::verify()` returns text that describes each unexpected question, and `registerAndDie` only asks whether that text is empty. So this is a matter of passing on information that the program and the test support already produce.

`newPlanAndDie` is worse, because it returns void. It clicks the register button and leaves, and nobody learns whether the day was recorded. `click()` on a disabled button does nothing, so the helper can end without having prepared anything. The test then goes on and fails later, for example where it compares the number of waiting copies with 1, and that looks like a fault in the recovery code instead of in the preparation.

I want each step to return its reason as a `QString`, with empty text for success. `verify()` already works this way, and `MIRUNE_VERIFY_DIALOGS` turns such a text into a test failure, so the convention is familiar here. A small macro, `MIRUNE_VERIFY_STEP`, does the same for any step: it takes the text once, checks that it is empty and shows it otherwise.

The obvious alternative is to put `QVERIFY2` inside the helpers. That does not work well, because the Qt macro leaves the function it stands in with a plain `return`. In a helper that returns a value it does not compile, and in a void helper it leaves only the helper while the test body carries on. Keeping the check in the test body stops the test at once, and the reported line is the line of the step in that test.

Another way is to keep the bool and print the reason with `qWarning`. The reason would then be a separate line in the log, detached from the failed check, and a void helper could still be ignored. A returned text can be marked `[[nodiscard]]`, so the compiler warns when a test calls a step and drops its result. That protects against the very gap that `newPlanAndDie` has today.

Take a save that fails with error number 13. Today `savePlan(path)` is false and the output contains only that expression. Afterwards the failure reads as the path, then "was not saved (error 13):", then the message from `SaveResult`. The prefix matters for `NothingToSave` too: even if its message is empty, the returned text is not, so a refused save can never pass for a success.

The second example is a run in which the program asks something the script does not expect while Monday 6 April is registered. Today `verify()` returns a description, `isEmpty()` is false and the helper returns false, which is exactly what it returns when the day is missing from the chain. Afterwards the description itself is the first part of the failure text. If the day is missing as well, a further line says that 2026-04-06 is not registered.

Both killed runs share the same steps: show the week, click the first register button. I put them into `registerMonday`, which takes the main window, the state, the dialogs and the path. It collects its findings instead of stopping at the first one, because an unexpected dialog is probably the cause of a missing record, and seeing both together saves a second run. It also says when the register button is disabled.

`registerMonday` also checks that a recovery copy waits for the path, since that is the whole purpose of the killed run. `fncHasPendingRecoveryCopy` accepts an empty name for a plan without a file, so one call serves both cases. The text then says "a plan without a file", as an empty path would leave a hole in the sentence. The first test keeps its own check after the program object is gone, because that proves something different: the copy outlives the run.

Reading a plan back has the same weakness in two tests, so `loadPlan` initialises the state, sets the name, reads the file and reports. It must build its text from the path it was given and not from `strFileName`, because `subLoadFile` empties that member when anything goes wrong. `LoadResult` sets the line number only when reading breaks off inside the file, so I mention the line only when it is above 0. Otherwise a file that cannot be opened would claim a fault in line 0.

The test with the unreadable copy opens the copy and writes to it, but it ignores the result of `write`. If the bytes do not arrive, the test runs against some other content. `overwriteFile` checks the opening, the number of bytes written and the flush, and gives `errorString()` on failure. I form that text after the calls have failed, and not as the second argument of `QVERIFY2`, since the order in which a call evaluates its arguments is not something to rely on.

Moving the kept copy back to where a crash leaves it uses the static `QFile::rename`, which only returns a bool. A `QFile` object with the member `rename` does the same move and keeps the error string, so `moveFile` can name both paths and the cause. The place this happens in is a `case` of a switch, and the macro's variable lives in its own `do` block, so it disturbs no later label. The same form lets the macro stand in an unbraced `if` and `else`.

What must not change is what the tests demand of the program. The day must still be registered, the dialogs must still be clean, and the files must still save and load; the new conditions concern only the preparation. The new-plan helper now also insists on clean dialogs. I expect that to hold, because registering with a file already has to pass the same check, but it is the one point to confirm when the suite runs. No separate test for the helpers is needed, since every test but `newPlanWithoutAFile` goes through them.

@@ -30,33 +30,94 @@
 const QString kConfirmDiscard = u"前回の保存されなかった内容を削除します。"_s;
 const QDate kMonday(2026, 4, 6);
 
+// The steps below prepare a case or read a plan back. Each returns why it did not work, or
+// empty text when it did; this fails the test with that reason.
+#define MIRUNE_VERIFY_STEP(step)                                                                   \
+    do {                                                                                           \
+        const QString problem_ = (step);                                                           \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
 // A plan saved to `path`, as the teacher left it last time.
-bool savePlan(const QString &path) {
+[[nodiscard]] QString savePlan(const QString &path) {
     AppState state;
     subInitApp(state);
     setUpPlan(state);
     state.strFileName = path;
-    return subSaveFile(state).ok();
+    const SaveResult saved = subSaveFile(state);
+    if (saved.ok())
+        return {};
+    return u"%1 was not saved (error %2): %3"_s.arg(path, QString::number(saved.errorNumber),
+                                                    saved.message);
+}
+
+// Reads the plan saved at `path` into `state`.
+[[nodiscard]] QString loadPlan(const QString &path, AppState &state) {
+    subInitApp(state);
+    state.strFileName = path;
+    const LoadResult loaded = subLoadFile(state);
+    if (loaded.ok())
+        return {};
+    // Only a file that failed half-way has a line to name.
+    const QString where = loaded.line > 0 ? u" (line %1)"_s.arg(loaded.line) : QString();
+    return u"%1 was not read%2: %3"_s.arg(path, where, loaded.message);
+}
+
+// Puts `bytes` in the place of what the file at `path` holds.
+[[nodiscard]] QString overwriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1 was not written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Moves a file; one already at `to` is not replaced.
+[[nodiscard]] QString moveFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.rename(to))
+        return u"%1 was not moved to %2: %3"_s.arg(from, to, file.errorString());
+    return {};
+}
+
+// Registers Monday 6 April in the main window: the day is recorded, nothing was asked, and a
+// recovery copy waits for `path` (empty: a plan without a file). Tells everything that is amiss,
+// as an unexpected question is often why the day is missing.
+[[nodiscard]] QString registerMonday(frmMain *main, const AppState &state,
+                                     const ScriptedDialogs &dialogs, const QString &path) {
+    QStringList problems;
+    main->showWeekOf(kMonday);
+    QPushButton *button = main->weekGrid()->registerButton(0);
+    const bool enabled = button->isEnabled();
+    button->click();
+    const QString asked = dialogs.verify();
+    if (!asked.isEmpty())
+        problems << asked;
+    if (!enabled)
+        problems << u"the register button of Monday is disabled"_s;
+    if (!state.objFirstDay->searchDay(kMonday))
+        problems << u"%1 is not registered"_s.arg(kMonday.toString(Qt::ISODate));
+    if (!fncHasPendingRecoveryCopy(path))
+        problems << u"no recovery copy waits for %1"_s.arg(
+            path.isEmpty() ? u"a plan without a file"_s : path);
+    return problems.join(u'\n');
 }
 
 // Starts the program on a file, registers Monday 6 April and is killed: the exit path never
 // runs.
-bool registerAndDie(const QString &path) {
+[[nodiscard]] QString registerAndDie(const QString &path) {
     ScriptedDialogs dialogs;
     app::Program program(&dialogs);
     frmMain *main = program.start(path);
-    main->showWeekOf(kMonday);
-    main->weekGrid()->registerButton(0)->click();
-    return program.state().objFirstDay->searchDay(kMonday) && dialogs.verify().isEmpty();
+    return registerMonday(main, program.state(), dialogs, path);
 }
 
 // Begins a new plan without a file, registers Monday 6 April and is killed.
-void newPlanAndDie() {
+[[nodiscard]] QString newPlanAndDie() {
     MainFixture f;
     setUpPlan(f.h.state);
     frmMain *main = openMain(f.h);
-    main->showWeekOf(kMonday);
-    main->weekGrid()->registerButton(0)->click();
+    return registerMonday(main, f.h.state, f.h.dialogs, QString());
 }
 
 enum class Way { Start, WizardExistingFile, OpenAfterClose, WizardNewPlan, MenuNewPlan };
@@ -82,9 +143,9 @@
     void restoredAfterAKillThenRemovedBySave() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"class.zr2"_s);
-        QVERIFY(savePlan(path));
+        MIRUNE_VERIFY_STEP(savePlan(path));
         QVERIFY(!fncHasPendingRecoveryCopy(path));
-        QVERIFY(registerAndDie(path));
+        MIRUNE_VERIFY_STEP(registerAndDie(path));
         QVERIFY(fncHasPendingRecoveryCopy(path));
 
         ScriptedDialogs dialogs;
@@ -97,9 +158,7 @@
         QVERIFY(note->text().contains(u"復元しました"_s));
         // The file itself is as it was until the teacher saves.
         AppState onDisk;
-        subInitApp(onDisk);
-        onDisk.strFileName = path;
-        QVERIFY(subLoadFile(onDisk).ok());
+        MIRUNE_VERIFY_STEP(loadPlan(path, onDisk));
         QVERIFY(!onDisk.objFirstDay->searchDay(kMonday));
 
         MIRUNE_TRIGGER(main, u"mnuFileSave"_s);
@@ -119,8 +178,8 @@
         QFETCH(bool, confirm);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"class.zr2"_s);
-        QVERIFY(savePlan(path));
-        QVERIFY(registerAndDie(path));
+        MIRUNE_VERIFY_STEP(savePlan(path));
+        MIRUNE_VERIFY_STEP(registerAndDie(path));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(kOffer, Dialogs::Answer::No)
             .expectMessage(kConfirmDiscard, confirm ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -139,9 +198,7 @@
         if (!confirm) {
             QVERIFY(dialogs.messagesShown().last().contains(dir.filePath(kept.front())));
             AppState restored;
-            subInitApp(restored);
-            restored.strFileName = dir.filePath(kept.front());
-            QVERIFY(subLoadFile(restored).ok());
+            MIRUNE_VERIFY_STEP(loadPlan(dir.filePath(kept.front()), restored));
             QVERIFY(restored.objFirstDay->searchDay(kMonday));
         }
         MIRUNE_VERIFY_DIALOGS(dialogs);
@@ -152,7 +209,7 @@
     void exitQuestionRemovesTheCopy() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"class.zr2"_s);
-        QVERIFY(savePlan(path));
+        MIRUNE_VERIFY_STEP(savePlan(path));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(u"終了前にファイルを保存しますか。"_s, Dialogs::Answer::No);
         app::Program program(&dialogs);
@@ -170,14 +227,10 @@
     void unreadableCopyIsKeptAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"class.zr2"_s);
-        QVERIFY(savePlan(path));
-        QVERIFY(registerAndDie(path));
+        MIRUNE_VERIFY_STEP(savePlan(path));
+        MIRUNE_VERIFY_STEP(registerAndDie(path));
         const QString copy = fncRecoveryCopyPath(path);
-        {
-            QFile broken(copy);
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write("not a plan\r\n");
-        }
+        MIRUNE_VERIFY_STEP(overwriteFile(copy, QByteArray("not a plan\r\n")));
         QVERIFY(fncHasPendingRecoveryCopy(path));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(kOffer, Dialogs::Answer::Yes)
@@ -234,13 +287,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"class.zr2"_s);
         const QString other = dir.filePath(u"other.zr2"_s);
-        QVERIFY(savePlan(path));
-        QVERIFY(savePlan(other));
+        MIRUNE_VERIFY_STEP(savePlan(path));
+        MIRUNE_VERIFY_STEP(savePlan(other));
         const bool newPlan = way == Way::WizardNewPlan || way == Way::MenuNewPlan;
         if (newPlan)
-            newPlanAndDie();
+            MIRUNE_VERIFY_STEP(newPlanAndDie());
         else
-            QVERIFY(registerAndDie(path));
+            MIRUNE_VERIFY_STEP(registerAndDie(path));
 
         ScriptedDialogs dialogs;
         app::Program program(&dialogs);
@@ -269,8 +322,8 @@
                         .entryList({u"新しい計画-前回の内容-*.zr2"_s});
                 QCOMPARE(kept.size(), 1);
                 const QString folder = QFileInfo(fncRecoveryCopyPath(QString())).absolutePath();
-                QVERIFY(
-                    QFile::rename(folder + u'/' + kept.front(), fncRecoveryCopyPath(QString())));
+                MIRUNE_VERIFY_STEP(
+                    moveFile(folder + u'/' + kept.front(), fncRecoveryCopyPath(QString())));
             } else {
                 MIRUNE_FIND(existing, QRadioButton, wizard, u"optWiz0NewOrOld_1"_s);
                 existing->setChecked(true);
@@ -313,8 +366,8 @@
         QFETCH(bool, saveOnExit);
         QTemporaryDir dir;
         const QString other = dir.filePath(u"other.zr2"_s);
-        QVERIFY(savePlan(other));
-        newPlanAndDie();
+        MIRUNE_VERIFY_STEP(savePlan(other));
+        MIRUNE_VERIFY_STEP(newPlanAndDie());
         const QStringList waiting = fncNewPlanCopyPaths();
         QCOMPARE(waiting.size(), 1);
         {
